The pointer tests follow gestures only in part. In the translator cases the right button is pressed but not released, and the copies SDL makes of touches and mouse presses stop short of their release and don't arrive beside their originals. The engine-side tests have only a click and wheel turns, so no held or moving touch, and no mouse and finger at once, is followed until it is gone. An event that translates to nothing there is dereferenced anyway. Cover these gestures from press to release, and make such an event a readable failure.

The tests fall into two groups. The PointerTranslator cases pass a list of steps to Expect and compare each result. The PointerDelivery cases translate events, hand them to the engine, run frames and then read engine::Input. Both groups leave gestures unfinished, and a fault that shows only later in a gesture could pass unnoticed.

In the mouse case, the right button goes down at (30, 900) while the left is held, and the next event is the release of the left button. The right button is never let go. A translator that checked the button on a press but not on a release would end touch 0 as soon as the right button came up, and the present list would not catch it.

I extend that list with a right release at (30, 900), which must yield nothing, and then a motion to (35, 480), which must come out as a Move of touch 0 at {35, 480}. The motion matters as much as the release. It shows that the left button still counts as held, so a translator that silently forgot the press would fail there even if it returned nothing for the release.

The copies case has a similar gap. It feeds a mouse press and a motion marked SDL_TOUCH_MOUSEID, and then one finger press marked SDL_MOUSE_TOUCHID. Neither copy is released, and the finger copy never moves. Completing both sequences costs little, and each of those steps should yield nothing, because the press before it was ignored.

A copy on its own is also the easy situation, since SDL produces it for a gesture that it reports in another form too. So I want a second case in which originals and copies are interleaved. Finger 3 goes down and becomes touch 1 at {270, 480}, and its mouse copy at (270, 480) yields nothing. The finger's move to (1.0, 0.5) gives {540, 480}, and the copied motion again yields nothing.

The second half of that case turns the roles round. The real mouse presses and becomes touch 0, its touch copy arrives, and then a real finger 8 comes down. That finger must get id 1. If the copy had been ignored in the result but had still claimed an id, finger 8 would get 2, so this step tests the translator's bookkeeping as well as what it returns.

I deliberately leave out a copied mouse motion during a real mouse press. The test's name suggests that it should be dropped, but the present checks don't settle it: the copied motion they contain arrives when no button counts as held, so it would yield nothing anyway. Pinning that down would need a look at the translator first. In the interleaved case, the mouse copies therefore arrive only while the real button is up.

The mouse and a finger held together also deserve a translator case. The mouse is touch 0 and the finger is touch 1, and both move. The mouse then lifts at {30, 920}, and the finger must still move to {270, 720} under id 1 before it lifts. This shows that releasing one pointer doesn't disturb the other.

On the engine side, the click test and the wheel test each write out the same translate-and-deliver loop, and both dereference the result of Translate directly. The click test even has a comment warning that an event yielding nothing must not be put in its list. If somebody passed MouseMotion(10, 20) before any press, the optional would be empty and the dereference would be undefined behaviour, which makes a poor way to learn about a mistake in a test.

A shared Send on the PointerDelivery fixture removes both the duplication and the hazard. It keeps one translator for the whole test, which is necessary once events are sent in several batches: a fresh translator would know nothing of a button or finger that is still down. With the same stray motion, Send fails an ASSERT_TRUE and names the event type, so the warning comment is no longer needed. Skipping empty results would be simpler, but it would hide the mistake and leave a later check to fail for an unclear reason.

For reading the outcome I add ExpectTouch, which finds a touch by id and compares its phase and position. The click test reads GetTouch(0), which is an index, and that is fine with a single touch. With two touches, an index would tie the test to the order in which Input stores them, which is not the point here. TouchCount is still checked where the number of touches matters.

The expected phases follow what Input promises: a touch that ends is still counted in the frame it ends in, and a press and release between two frames show as Began and then Ended. So for finger 9001 pressed at (0.5, 0.25), I expect Began at {270, 720}, then Stationary at the same place in a frame without events. After the move to (1.0, 0.0) I expect Moved at {540, 960}, then Ended there, and then no touch at all. Stationary and Moved come from the names in TouchPhase, and I take their meaning to be the usual one. I avoid mixing a press and a move in one frame, because I can't say for certain which phase that should show.

The delivery case for the mouse and a finger presses both before the first frame, so two touches must begin together. The mouse moves to (120, 260), which is {120, 700} for the engine, while the finger stays Stationary at {270, 480}. After the mouse lifts, both are still counted for one frame. In the following frame only the finger remains, and it leaves in turn. The click test also gets one more frame in which the count must be zero, because an Ended touch that never went away would pass today.

Input keeps its state in static members, so I let each of the touch tests run on until no touches remain instead of stopping at Ended. Whether a new engine resets that state probably makes no difference then. The wheel test keeps its expectations and only sends its two turns through Send. ExpectTouch needs std::find_if, so I include algorithm directly and don't rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks how SDL mouse, finger and wheel events become the engine's pointer events, and how those
  * reach its input. The helpers build raw SDL events, and Expect runs a list of them through one
  * translator, comparing the outcome of each step. The delivery tests go further: they hand
- * translated events to the engine and step frames to see when they show. SDL counts y down from
- * the top and the engine up from the bottom, so the expected heights are 960 minus the event's.
+ * translated events to the engine and step frames to see when they show, and they follow touches
+ * until these are gone. SDL counts y down from the top and the engine up from the bottom, so the
+ * expected heights are 960 minus the event's.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -100,6 +102,8 @@
         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), PointerEvent{Kind::Down, 0, {10, 940}}},
         {MouseMotion(30, 960), PointerEvent{Kind::Move, 0, {30, 0}}},
         {MouseButton(SDL_MOUSEBUTTONDOWN, 30, 900, SDL_BUTTON_RIGHT), std::nullopt},
+        {MouseButton(SDL_MOUSEBUTTONUP, 30, 900, SDL_BUTTON_RIGHT), std::nullopt},
+        {MouseMotion(35, 480), PointerEvent{Kind::Move, 0, {35, 480}}},
         {MouseButton(SDL_MOUSEBUTTONUP, 40, 0), PointerEvent{Kind::Up, 0, {40, 960}}},
         {MouseMotion(50, 50), std::nullopt},
         {MouseButton(SDL_MOUSEBUTTONUP, 50, 50), std::nullopt},
@@ -113,7 +117,29 @@
         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
          std::nullopt},
         {MouseMotion(10, 20, SDL_TOUCH_MOUSEID), std::nullopt},
+        {MouseButton(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt},
         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {Finger(SDL_FINGERUP, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID), std::nullopt},
+    });
+}
+
+// First a finger arrives with its mouse copies, then the mouse with its touch copies. The copy of
+// the mouse must not take an id either, so finger 8, which comes down after it, still gets 1.
+TEST(PointerTranslator, CopiesBesideTheirOriginalsChangeNeitherTouchesNorIds) {
+    Expect({
+        {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), PointerEvent{Kind::Down, 1, {270, 480}}},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         std::nullopt},
+        {Finger(SDL_FINGERMOTION, 3, 1.0f, 0.5f), PointerEvent{Kind::Move, 1, {540, 480}}},
+        {MouseMotion(540, 480, SDL_TOUCH_MOUSEID), std::nullopt},
+        {Finger(SDL_FINGERUP, 3, 1.0f, 0.5f), PointerEvent{Kind::Up, 1, {540, 480}}},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480), PointerEvent{Kind::Down, 0, {270, 480}}},
+        {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f), PointerEvent{Kind::Down, 1, {0, 960}}},
+        {MouseButton(SDL_MOUSEBUTTONUP, 270, 480), PointerEvent{Kind::Up, 0, {270, 480}}},
+        {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), std::nullopt},
+        {Finger(SDL_FINGERUP, 8, 0.0f, 0.0f), PointerEvent{Kind::Up, 1, {0, 960}}},
     });
 }
 
@@ -133,6 +159,19 @@
     });
 }
 
+// The finger goes on under its id after the mouse has let go.
+TEST(PointerTranslator, TheMouseAndAFingerAreSeparateTouches) {
+    Expect({
+        {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), PointerEvent{Kind::Down, 0, {10, 940}}},
+        {Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f), PointerEvent{Kind::Down, 1, {270, 480}}},
+        {MouseMotion(30, 40), PointerEvent{Kind::Move, 0, {30, 920}}},
+        {Finger(SDL_FINGERMOTION, 6, 0.0f, 1.0f), PointerEvent{Kind::Move, 1, {0, 0}}},
+        {MouseButton(SDL_MOUSEBUTTONUP, 30, 40), PointerEvent{Kind::Up, 0, {30, 920}}},
+        {Finger(SDL_FINGERMOTION, 6, 0.5f, 0.25f), PointerEvent{Kind::Move, 1, {270, 720}}},
+        {Finger(SDL_FINGERUP, 6, 0.5f, 0.25f), PointerEvent{Kind::Up, 1, {270, 720}}},
+    });
+}
+
 TEST(PointerTranslator, WheelTurnsKeepTheirPreciseAmountAndTheSystemsDirection) {
     Expect({
         {Wheel(0, 1.5f, 10, 20), PointerEvent{Kind::Wheel, 0, {10, 940}, {0, 1.5f}}},
@@ -143,18 +182,37 @@
     });
 }
 
-class PointerDelivery : public testsupport::EngineFixture {};
+class PointerDelivery : public testsupport::EngineFixture {
+protected:
+    // Hands the events to the engine in order. Each must translate to a value; one that yields
+    // nothing fails the test.
+    void Send(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& event : events) {
+            const auto translated = translator_.Translate(event, kWidth, kHeight);
+            ASSERT_TRUE(translated.has_value()) << "nothing from event type " << event.type;
+            PointerTranslator::Deliver(*translated);
+        }
+    }
+
+    // Finds the touch by its id, so the order in which the engine lists touches does not matter.
+    static void ExpectTouch(int id, engine::TouchPhase phase, Vec2 position) {
+        const auto& touches = engine::Input::Touches();
+        const auto found = std::find_if(touches.begin(), touches.end(),
+                                        [id](const engine::Touch& touch) { return touch.id == id; });
+        ASSERT_TRUE(found != touches.end()) << "no touch " << id;
+        EXPECT_EQ(found->phase, phase) << "touch " << id;
+        EXPECT_EQ(found->position, position) << "touch " << id;
+    }
+
+private:
+    // Kept for the whole test, so buttons and fingers stay down from one Send to the next.
+    PointerTranslator translator_;
+};
 
 // Press and release both arrive before a frame runs. The engine spreads them over two frames,
 // Began and then Ended, so game code that looks once a frame still sees the click.
 TEST_F(PointerDelivery, AClickBetweenTwoFramesReachesTheEngineAsOneTouch) {
-    PointerTranslator translator;
-    for (const SDL_Event& event :
-         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200)}) {
-        // Dereferencing relies on both events translating to a value; an event that yields nothing
-        // must not be put in this list.
-        PointerTranslator::Deliver(*translator.Translate(event, kWidth, kHeight));
-    }
+    Send({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), MouseButton(SDL_MOUSEBUTTONUP, 100, 200)});
     Frames(1);
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
@@ -162,15 +220,58 @@
     Frames(1);
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+}
+
+// The second frame has no event, so the touch rests where it is. The release still shows for one
+// frame, and after that nothing is left to wait for.
+TEST_F(PointerDelivery, AFingerIsFollowedFromPressToRelease) {
+    Send({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f)});
+    Frames(1);
+    ExpectTouch(1, engine::TouchPhase::Began, {270, 720});
+    Frames(1);
+    ExpectTouch(1, engine::TouchPhase::Stationary, {270, 720});
+    Send({Finger(SDL_FINGERMOTION, 9001, 1.0f, 0.0f)});
+    Frames(1);
+    ExpectTouch(1, engine::TouchPhase::Moved, {540, 960});
+    Send({Finger(SDL_FINGERUP, 9001, 1.0f, 0.0f)});
+    Frames(1);
+    ExpectTouch(1, engine::TouchPhase::Ended, {540, 960});
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
+    EXPECT_FALSE(engine::Input::AwaitsFrame());
+}
+
+// The finger rests at one place while the mouse, touch 0, moves and lets go.
+TEST_F(PointerDelivery, TheMouseAndAFingerBeginAndEndIndependently) {
+    Send({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f)});
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 2);
+    ExpectTouch(0, engine::TouchPhase::Began, {100, 760});
+    ExpectTouch(1, engine::TouchPhase::Began, {270, 480});
+    Send({MouseMotion(120, 260)});
+    Frames(1);
+    ExpectTouch(0, engine::TouchPhase::Moved, {120, 700});
+    ExpectTouch(1, engine::TouchPhase::Stationary, {270, 480});
+    Send({MouseButton(SDL_MOUSEBUTTONUP, 120, 260)});
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 2);
+    ExpectTouch(0, engine::TouchPhase::Ended, {120, 700});
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 1);
+    ExpectTouch(1, engine::TouchPhase::Stationary, {270, 480});
+    Send({Finger(SDL_FINGERUP, 42, 0.5f, 0.5f)});
+    Frames(1);
+    ExpectTouch(1, engine::TouchPhase::Ended, {270, 480});
+    Frames(1);
+    EXPECT_EQ(engine::Input::TouchCount(), 0);
 }
 
 // The turns add up to 1 + 0.5 = 1.5, while the position is that of the last one, 960 - 260 = 700.
 // The frame after that reads zero again, so a turn is not applied twice.
 TEST_F(PointerDelivery, WheelTurnsBetweenTwoFramesAddUpInTheNextFrameOnly) {
-    PointerTranslator translator;
-    for (const SDL_Event& event : {Wheel(0, 1, 100, 200), Wheel(0, 0.5f, 120, 260)}) {
-        PointerTranslator::Deliver(*translator.Translate(event, kWidth, kHeight));
-    }
+    Send({Wheel(0, 1, 100, 200), Wheel(0, 0.5f, 120, 260)});
     EXPECT_TRUE(engine::Input::AwaitsFrame());
     Frames(1);
     EXPECT_EQ(engine::Input::WheelNotches(), (Vec2{0, 1.5f}));
